The player + 100 objects benchmark keeps averaging after the map is reloaded or changed, so its mean and worst can include a map load and frames without the crowd. Count just the frames on the map that received the objects, and say when the measurement was cut short.

In RunCrowd the frame observer spawns the 100 objects when index is 30, then records every frame for which index lies between 32 and 329. Nothing ties those frames to the map that received the objects. CGame builds a fresh object manager for each map it loads, including the retry after a death, so the crowd is gone once another map load happens. A bot that keeps walking right among a hundred enemies can plausibly die or reach an exit inside that window. The first frame on the new map then carries the cost of the load in now - last, and the frames after it measure a stage with no crowd.

CGame already reports its map loads through MapLoads(), so I remember that value when the objects are spawned and record a frame only while it is unchanged. Comparing against the remembered value is safer than comparing against 1, because the objects go into whatever map is current at index 30. I considered a threshold on the live object count, but killed enemies lower that count legitimately, and any limit would be arbitrary. The first frame on the new map already sees the higher MapLoads() value, so the load gap is left out along with the later frames.

Take a retry whose first frame has index 200. Today 298 samples are recorded: 168 with the crowd, for index 32 to 199, and 130 after the reload. The first of those 130 contains the load and probably becomes the printed worst. With the check, just the 168 crowd frames reach the mean, the worst and the live maximum. A run that stays on one map still records 298 frames and prints the same line as before.

A shorter sample deserves an explanation, so an extra line follows the figures when a later map load was seen within the window. The run still goes on to index 330 before LeaveToTitle, which keeps the way the scene ends unchanged. If the scene ends without another load, the extra line does not appear and the printed frame count alone shows the shorter sample. A check should force a map jump inside the window and confirm that the frame count stops there and the extra line is printed.

@@ -164,6 +164,10 @@
   std::vector<double> frameMs;
   double last = 0;
   int index = 0, live = 0;
+  // MapLoads() when the objects were spawned: the next map load drops them, and the frames
+  // from then on are no longer those of the crowd.
+  int crowdMap = 0;
+  bool crowdLost = false;
   vq::CGame::SetFrameObserver([&](vq::CGame& game) {
     const double now = ThreadMs();
     if (index == 30) {
@@ -177,9 +181,14 @@
         r.keepAlive = true;
         game.Objects().SpawnObject(r, preset);
       }
+      crowdMap = game.MapLoads();
     } else if (index > 31 && index < 330) {
-      frameMs.push_back(now - last);
-      live = std::max(live, game.Objects().Count());
+      if (game.MapLoads() == crowdMap) {
+        frameMs.push_back(now - last);
+        live = std::max(live, game.Objects().Count());
+      } else {
+        crowdLost = true;
+      }
     }
     ++index;
     if (index == 330) game.LeaveToTitle();
@@ -200,6 +209,9 @@
   std::printf("player + 100 objects (stage 0, %s, up to %d live): CPU %.3f ms/frame mean, %.3f ms worst (%zu frames)\n",
               preset->name.c_str(), live, sum / std::max<std::size_t>(1, frameMs.size()),
               frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end()), frameMs.size());
+  if (crowdLost) {
+    std::printf("  cut short: the map was reloaded or changed, and the frames without the objects are left out\n");
+  }
 }
 
 // Off-screen on the real backend: clear, world, HUD and flip of stage 0, timed alone.
